The scene-state tests write out the same checks more than once. The opening pulse and the end scroller's picture frame are both blur frames that follow a sine. Each has its own sampling loop and its own peak and trough times, and the picture's loop is weaker because it never checks that the samples span the range from 0 to 15. The end scroller's two landings also repeat one sequence of steps and checks. State each of these rules once, hold the picture frame to the same range check as the pulse, and keep every existing expectation.

The pulse test samples `openingPulse` every half millisecond over 2000 ms and records the lowest and highest frame. It then checks the frame at the two times where the sine is +1 and -1. The end scroller test does nearly the same for `scrollerPictureFrame`, with a rate of 0.002 instead of 0.005. The headers describe both functions alike: a blur frame from 0 to 15, driven by a sine, that rests at 0 while the sine is below -0.4. So one rule is written out by hand in two places.

The two copies are not equally strict. The pulse version requires the lowest sample to be exactly 0 and the highest to be 14 or 15. The picture version only asserts that each sample lies within 0..15. If the sampled picture frames all came out as 7, that loop would pass, and only the two single-time checks could notice. With the pulse's rule, a lowest and highest of 7 fail both the check for 0 and the check for at least 14.

I therefore want one helper that takes the frame function, the sine's rate per millisecond, the duration to sample and the step. It keeps the pulse test's logic, because that is the stricter of the two. Taking the picture's loop as the shared form would loosen the pulse test, which I must not do. Both functions take a double and return an int, so a plain function pointer is enough and a template would add nothing.

The peak and trough times follow from the rate, so the helper computes them as `M_PI * 0.5 / rate` and `M_PI * 1.5 / rate`. For a rate of 0.005 these are about 314.2 ms and 942.5 ms, and for 0.002 about 785.4 ms and 2356.2 ms. These are the same expressions as today, with the literal replaced by the parameter. The expected frames remain 15 and 0.

The stricter range check has to hold for the picture with the program as it stands. One turn of its sine takes about 3142 ms, so 4000 ms covers the whole resting part, and the lowest sample must be 0. At 1 ms steps the nearest sample lies at most half a millisecond from the peak, which is 0.001 radian at this rate. The sine there differs from 1 by less than a millionth. The frame at the exact peak is 15, so a truncated value just beside it should be at least 14.

The tolerance of 14 stays for the pulse too, since half-millisecond steps can also miss the exact peak. It loosens nothing, because the helper still demands 15 at the exact peak time. The upper limit of 15 and the lowest value of 0 together imply everything the picture's two assertions say today. The one difference is that a bad sample is reported once through the extremes, instead of stopping the test at the first offending time.

`openingPulse(0.0)` being 5 stays in the pulse test and out of the helper. The headers say nothing about the picture's frame at time zero, and no present check states it for the picture. Putting the value into shared code would claim something that I have not established. The reason for choosing 2000 ms or 4000 ms also stays with each caller, next to the number it explains, because the helper only requires that the duration exceeds one turn.

The second repetition is in the swing test. To finish the outward travel it steps 20 ms frames while `swingDir` is 1, then expects `swing` to be 320 and `holdTimer` to be 0. For the way back it steps while `swingDir` is -1, then expects 0 and 0. The two blocks differ only in the direction and the end, so a small helper taking both can state the landing rule once: stop exactly on the end, and start the hold over.

I considered reading the direction from the state inside that helper, which would save an argument. Passing it keeps the loop conditions exactly as they are, and the calls then say which way the swing is expected to travel. If the state carried the wrong direction on the way back, the loop would not run and the check of the end would fail, just as it does now. I also leave the rest period between the landings in the test itself, because it is written out only once there.

Tracing the outward leg shows that the result is unchanged. The swing stands at 20 after its first move, and at 20 pixels per 20 ms frame it has 300 pixels left to cover. The helper steps until `swingDir` is no longer 1 and then compares `swing` with 320 and `holdTimer` with 0, as the present lines do. On the return call it steps while the direction is -1 and compares `swing` with 0. The frame times and the order of the calls do not change.

Moving checks into helpers has a cost, since a failure now reports a line inside the helper. For the blur frames this is harmless, because each test calls that helper once and the test's name identifies the function. The landing helper runs twice in one test. The swing comparison prints its expected end, but a wrong `holdTimer` would look the same for both landings, so I append the end to that check's message.

What the tests should pin down afterwards is the pulse's full set of range, peak and trough checks for both blur-frame functions, and an exact landing with a restarted hold at both ends of the swing. No scene code has to change for this, and the test names still describe what they check. The helpers sit inside the anonymous namespace beside the tests that use them, so nothing outside can come to depend on them.

@@ -19,29 +19,39 @@
 
 namespace {
 
-// ---- opening ----
-
-TEST(OpeningScene, PulseRunsFromZeroToFifteenAndRestsAtZero)
+// ---- blur frames, for the opening and the end scroller ----
+
+// Checks a blur-frame function that follows sin(t * rate), t in ms: sampled every `step` ms its
+// frames run from 0 to 15, and it gives 15 at the sine's peak and 0 at its trough. `duration` (ms)
+// must cover more than one full turn of the sine.
+void expectBlurSine(int (*frameAt)(double), double rate, double duration, double step)
 {
     // These start outside the 0..15 range, so the first sample replaces both.
     int lowest = 99;
     int highest = -99;
+    for (double t = 0.0; t < duration; t += step) {
+        const int frame = frameAt(t);
+        lowest = std::min(lowest, frame);
+        highest = std::max(highest, frame);
+    }
+    EXPECT_EQ(lowest, 0);
+    // The steps may miss the exact peak, so 14 is also accepted here; the exact peak is checked
+    // below.
+    EXPECT_GE(highest, 14);
+    EXPECT_LE(highest, 15);
+    // These times are where sin(t * rate) is +1 and -1.
+    EXPECT_EQ(frameAt(M_PI * 0.5 / rate), 15);   // the peak reaches the last frame
+    EXPECT_EQ(frameAt(M_PI * 1.5 / rate), 0);    // sine at -1 rests at frame 0
+}
+
+// ---- opening ----
+
+TEST(OpeningScene, PulseRunsFromZeroToFifteenAndRestsAtZero)
+{
     // 4000 samples over 2000 ms cover more than one full turn of a sine at 0.005 per millisecond,
     // whose period is about 1257 ms.
-    for (double t = 0.0; t < 2000.0; t += 0.5) {
-        const int pulse = openingPulse(t);
-        lowest = std::min(lowest, pulse);
-        highest = std::max(highest, pulse);
-    }
-    EXPECT_EQ(lowest, 0);
-    // Half-millisecond steps may miss the exact peak, so 14 is also accepted here; the exact peak
-    // is checked below.
-    EXPECT_GE(highest, 14);
-    EXPECT_LE(highest, 15);
-    // These times are where sin(t * 0.005) is +1 and -1.
-    EXPECT_EQ(openingPulse(M_PI * 0.5 / 0.005), 15);   // the peak reaches the last frame
+    expectBlurSine(openingPulse, 0.005, 2000.0, 0.5);
     EXPECT_EQ(openingPulse(0.0), 5);
-    EXPECT_EQ(openingPulse(M_PI * 1.5 / 0.005), 0);   // sine at -1 rests at frame 0
 }
 
 TEST(OpeningScene, SlideMovesOnePixelPerMillisecondAndStopsAtItsEnd)
@@ -238,6 +248,17 @@
 
 // ---- end scroller ----
 
+// Steps the swing in 20 ms frames for as long as it heads in `direction`, then checks that it
+// landed on `end` exactly and that the hold timer starts over from 0.
+void expectSwingLands(ScrollerState& state, int direction, double end)
+{
+    while (state.swingDir == direction) {
+        advanceSwing(state, 20.0);
+    }
+    EXPECT_EQ(state.swing, end);   // stops exactly at the end
+    EXPECT_EQ(state.holdTimer, 0) << "after landing on " << end;
+}
+
 TEST(EndScroller, SwingRestsSixSecondsThenTravelsToEachEnd)
 {
     ScrollerState state;
@@ -251,22 +272,13 @@
     EXPECT_EQ(frame, 301);   // 6000 ms held; the first move comes when it is exceeded
     // One 20 ms frame moves the swing 20 pixels.
     EXPECT_DOUBLE_EQ(state.swing, 20.0);
-    while (state.swingDir == 1) {
-        advanceSwing(state, 20.0);
-    }
-    // The swing lands on 320 exactly and the hold timer starts over from 0.
-    EXPECT_EQ(state.swing, 320.0);   // stops exactly at the end
-    EXPECT_EQ(state.holdTimer, 0);
+    expectSwingLands(state, 1, 320.0);
     // Another 300 frames, 6000 ms, keep it resting at the far end.
     for (int rest = 0; rest < 300; ++rest) {
         advanceSwing(state, 20.0);
         ASSERT_EQ(state.swing, 320.0);
     }
-    while (state.swingDir == -1) {
-        advanceSwing(state, 20.0);
-    }
-    EXPECT_EQ(state.swing, 0.0);
-    EXPECT_EQ(state.holdTimer, 0);
+    expectSwingLands(state, -1, 0.0);
 }
 
 TEST(EndScroller, RowsAreThirtyFourPixelsApartAndShowOnlyWhenOnScreen)
@@ -301,15 +313,9 @@
     state.swing = 33.0;
     EXPECT_EQ(scrollerTextCentre(state), 256);   // 256.5 truncated
 
-    // Sampled over 4000 ms, every picture frame stays within 0..15.
-    for (double t = 0.0; t < 4000.0; t += 1.0) {
-        const int frame = scrollerPictureFrame(t);
-        ASSERT_GE(frame, 0);
-        ASSERT_LE(frame, 15);
-    }
-    // These times are where sin(t * 0.002) is +1 and -1.
-    EXPECT_EQ(scrollerPictureFrame(M_PI * 0.5 / 0.002), 15);
-    EXPECT_EQ(scrollerPictureFrame(M_PI * 1.5 / 0.002), 0);
+    // 4000 ms cover more than one full turn of a sine at 0.002 per millisecond, whose period is
+    // about 3142 ms.
+    expectBlurSine(scrollerPictureFrame, 0.002, 4000.0, 1.0);
 }
 
 }   // namespace
